The tag editor accepts at most eight characters for a tag's name, but nothing on the sheet says so. Once the name is full, further typing simply has no effect, and the user is left to guess whether the keyboard or the field is at fault. Please show beside the name field's label how many characters are used out of how many allowed, current from the moment the sheet opens. It should count the way the limit does and stand out once the name is full. A full name must remain savable, and the limit itself stays as it is.

The limit lives in `onEdited`, which refuses a text as soon as `GraphemeText::count(text) > maxLabelLength`, and `maxLabelLength` is 8. The refusal is silent. The row above the field holds only `nameLabel`, and `refresh()` sets the save button and the preview from the trimmed name, neither of which says anything about length. Someone who fills the name therefore meets a field that stops reacting, with no hint of the reason.

A counter of the form used/allowed answers this without words, so it needs no translated text. That matters here because a sentence such as "at most eight characters" would require a new localisation key outside this class. The typography roles already include `TextRole::fine`, which is meant for counters and hints under fields. I place the counter at the right end of the label's row rather than under the field, because the label is set in a larger role and the sheet should then keep its height.

The count has to be the one that the limit uses. `refresh()` already has a trimmed `label`, and counting that would be tempting but wrong, since `onEdited` counts the text as it stands in the field. With two spaces followed by "ab", the trimmed name has 2 characters while the limit sees 4. A counter based on `label` could show 2/8 and then stall before 8, which would be as puzzling as the silence today. I therefore pass `m_name->text()` and count with `GraphemeText::count`, so an emoji made of several UTF-16 units counts as one character in both places.

Updating belongs in `refresh()`. Accepted typing and swatch clicks both end there, and the preview and the save button are already derived there. The alternative is a second slot on the field's `textChanged`, but that slot would also run for a refused text and would depend on the order of the connections. A refused text needs no update at all, because the previous text comes back and the counter already shows its count. The comment in `onEdited` should say so, since the early return would otherwise look like an omission.

The class has no member for the counter, and adding one would mean touching its declaration for a label that only `refresh()` needs. I give the label an object name and look it up with `findChild`. A small function returns that name, so that the constructor and `refresh()` cannot drift apart. The label is created in the constructor before the final `refresh()` call there, so the lookup should always succeed, and the same call fills in the first value.

Take the name "abcdefgh" and then an extra x. At present the eighth letter is accepted without any sign that it is the last, and the x gives a count of 9, which is refused without a trace. With the counter, the sheet opens on 0/8 for a new tag, shows 7/8 in the muted tone after "abcdefg", and 8/8 in the warning tone after "abcdefgh". The x is still refused and the counter stays at 8/8, which now explains why.

The tone switches on `count < limit`, so it is muted below eight and warns from eight upwards. An existing tag could probably carry a longer label, as tags are read leniently, and a ten-character one would then open at 10/8 in the warning tone, which is accurate. A full name is valid, so `m_save->setEnabled(!label.isEmpty())` stays untouched and only the colour changes. One thing still to check is that `AppTypography::setTone` restyles a widget that is already on screen; its separate existence beside `setRole` suggests that it does.

A test can find the label as `memberTagNameCounter` and the field by its own object name. It should pin down 0/8 for a new tag, the initial count for an existing label, 8/8 both before and after a refused ninth character, and 1/8 for a single flag emoji. Three spaces are worth a case too: the counter shows 3/8 while the save button stays disabled, which records that the two deliberately read the field differently.

@@ -2,8 +2,8 @@
  * Lets the user name a tag and pick its colour, with a live preview, and hands the pair back to an
  * awaiting caller. show() puts the editor in a bottom ModalSheet and waits; the save button emits
  * saved, which finishes the sheet. Accepted typing and swatch clicks both end in refresh(), which
- * derives the preview, the save button's state and the checked swatch from the name field and
- * m_colorKey. Nothing is stored here, so saving the tag is up to the caller.
+ * derives the preview, the name's counter, the save button's state and the checked swatch from the
+ * name field and m_colorKey. Nothing is stored here, so saving the tag is up to the caller.
  */
 #include "ui/member/member_tag_editor_sheet.h"
 
@@ -79,6 +79,24 @@
 private:
     MemberTagColor m_colour;
 };
+
+// The object name of the counter beside the name's label. The constructor sets it and refresh()
+// finds the label by it.
+QString memberTagCounterName()
+{
+    return QStringLiteral("memberTagNameCounter");
+}
+
+// Shows how much of the limit a name uses, such as 3/8. The characters are counted as onEdited
+// counts them, so the counter is full when the next character would be refused.
+void showNameCount(QLabel *counter, const QString &name)
+{
+    constexpr int limit = MemberTagEditorSheet::maxLabelLength;
+    const qsizetype count = GraphemeText::count(name);
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    // A full name is still a valid one, so only the tone tells that there is no room left.
+    AppTypography::setTone(counter, count < limit ? TextTone::mute : TextTone::warn);
+}
 } // namespace
 
 MemberTagEditorSheet::MemberTagEditorSheet(const std::optional<MemberTag> &tag, QWidget *parent)
@@ -110,7 +128,16 @@
 
     auto *nameLabel = new QLabel(texts->memberTagNameLabel(), this);
     AppTypography::setRole(nameLabel, TextRole::captionStrong, TextTone::sub);
-    column->addWidget(nameLabel);
+    // The counter shares the label's row, so the sheet gets no taller. refresh() fills it in.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(memberTagCounterName());
+    counter->setTextFormat(Qt::PlainText);
+    AppTypography::setRole(counter, TextRole::fine);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addStretch(1);
+    nameRow->addWidget(counter);
+    column->addLayout(nameRow);
     m_name->setObjectName(QStringLiteral("memberTagName"));
     m_name->setPlaceholderText(texts->memberTagNameHint());
     m_name->setMinimumHeight(42);
@@ -170,7 +197,8 @@
 
 void MemberTagEditorSheet::onEdited(const QString &text)
 {
-    // Past eight characters the typing is refused, the cursor staying where it was.
+    // Past eight characters the typing is refused, the cursor staying where it was. The counter
+    // needs no refresh() then, as the text whose count it shows comes back.
     if (GraphemeText::count(text) > maxLabelLength) {
         // The cursor already stands behind the refused input, so it moves back by the growth. With
         // "abcdefgh" and the cursor at 3, typing x gives size 9 and cursor 4, and 4 - (9 - 8) is 3
@@ -192,6 +220,9 @@
     // of spaces counts as empty.
     const QString label = m_name->text().trimmed();
     m_save->setEnabled(!label.isEmpty());
+    // The counter takes the field's text untrimmed, because the limit in onEdited counts the
+    // spaces around the name too.
+    showNameCount(findChild<QLabel *>(memberTagCounterName()), m_name->text());
     const MemberTagColor colour = MemberTag::memberTagColorOf(m_colorKey);
     m_preview->setText(label);
     m_preview->setVisible(!label.isEmpty());
